The portrait decides each pixel from a single point, so its fine details look rough at 320 x 240. The gold chain changes between one and two pixels in thickness along its curve, the eyelids, brows, nostrils and neckline have stair-stepped edges, and the dark line between the lips shows up only at the corners of the mouth. The portrait should have smooth outlines wherever two materials meet, thin details of even weight, and a visible line between the lips across the whole mouth. It must still use only girl.pal's colours, and the star texture must stay as it is.

The portrait is painted by functions that take a pixel's integer position and return a finished palette index. portrait() picks the material at that one point, and the material's function calls shade(), which dithers a brightness onto a ramp and rounds it. Nothing in this chain knows that an outline may cross the middle of a pixel, so every pixel is wholly one material or wholly another.

The chain shows this best. It is drawn where the distance from y to chainY is below 0.7, with chainY equal to 190 - 0.04 * dx * dx. At dx = 0 chainY is 190, so only row 190 is gold. At dx = 3 chainY is 189.64, so rows 189 and 190 are both gold, at distances of 0.64 and 0.36. The same line is one pixel thick in one column and two pixels thick three columns further on.

The nostrils have the same trouble. Their ellipse has a vertical radius of 1.0 around row 128 and a strict comparison, so only row 128 can pass. Each nostril is therefore a flat dash of three pixels, although the comment above nose() calls them small and soft.

The mouth has a separate fault that hides a detail completely. The dark parting line is the last test in mouth(), after both lips. Row 141 equals MouthY, and the upper lip's test accepts that row wherever 3.8 * spread exceeds bow. At whole columns this holds everywhere except dx = -13 and dx = 13, where spread is 0. So the line that should separate the lips appears as one dark pixel at each corner.

The hair already has a local remedy: portrait() shifts the x it passes to inHair() by twice the Bayer threshold, so the outline breaks into a dither pattern. I do not want to repeat that for the other edges. On a nostril or an eyelid a few pixels wide, a dither pattern would read as noise.

Averaging several points per pixel is the direct solution, but palette indices cannot be averaged. An index halfway between a Skin entry and a Hair entry means nothing. The painters therefore have to stop returning indices. I let them return a Tone, which is a ramp and a brightness, and leave the conversion to an index until all the points of a pixel are known.

Two cases then need different treatment. If all the samples of a pixel lie on one ramp, I average their brightness and pass the mean to shade(), so slow gradients in the sky and the skin keep their ordered dither. If the samples lie on different ramps, I average their palette colours and let nearestIndex() find the closest entry. I limit that search to the entries from Sky.first to lastEntry(Star), which are the ones the portrait's ramps cover, so a blend cannot land on an entry outside the layout.

I considered choosing the ramp that most samples fall on, which would need no palette. It would still leave a hard step at each boundary between materials, only in a slightly better position. Blending the colours needs the palette, and paletteAtLoad() already supplies the one in force for a converted picture. The scene pictures are forged after the palettes, so reading girl.pal at this point asks for nothing new from the order of work.

I take 4 x 4 samples, the same number that polygonCoverage() uses in the painting toolkit, and place them symmetrically around the integer pixel centre at offsets of 0.125 and 0.375 to either side. For the chain at dx = 0, all 16 samples of row 190 are gold, and so are 4 of the 16 in row 189 and 4 in row 191, which makes 24 chain samples in that column. At dx = 3, row 189 has 9 and row 190 has 13, which makes 22. Before, the two columns held one and two full pixels, the equivalent of 16 and 32 samples.

Sampling alone does not bring back the parting line, because the lips would still claim the points on both sides of MouthY. I test the parting first and keep its half width of 0.6 and its brightness of 0.05. The old width + 1 bound there was pointless, since mouth() has already returned for any dx beyond width. At dx = 0 on row 141 the present code returns Lips at 0.35. With the new order all 16 samples lie within 0.375 of MouthY, so the pixel is painted at 0.05. Rows 140 and 142 stay lip there, because their nearest samples are 0.625 away.

The sentinel -1 for a feature that does not cover a point has no counterpart in a Tone. eye(), nose() and mouth() return std::optional<Tone> instead, and face() takes the first one that holds a value, in the same order as before. Since the three returns for the throat, chain and pendant change anyway, I move them into a throat() painter, so that portrait() only chooses a material and each material has one function that shades it.

A few side effects need care. Brightness formulas can run past 0 or 1, and a strong overshoot in one sample would outweigh its neighbours, so I clamp each brightness before summing it. The Bayer shift in the hair test goes away, because averaging now smooths that outline and shifting single samples would only blur it unevenly. Fine strands in the hair also become a little softer, which is the expected result of averaging.

The cost is 1,228,800 evaluations of portrait() instead of 76,800. That is acceptable for a tool that writes its files once, and the colour search runs only for pixels where ramps meet. The data table gives the girl picture no exact byte size, so blended edges that compress differently cannot break a size limit. The output stays deterministic, because the sample positions are fixed and no random state is involved.

A test should forge the portrait twice and compare the bytes, and check that each index lies in 1..252. It should also check that row 141 is darker than the lips above and below it at the middle of the mouth, and that the chain does not jump between one and two full gold pixels. The stara picture should match its earlier bytes, since its call to paintStar() stays as it is. I would also look at the contact sheet, because whether an eyelid looks right is still a matter for the eye.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace paint;
 using namespace GirlPal;
@@ -21,6 +22,17 @@
 constexpr double EyeY = 100, EyeGap = 18;
 constexpr double MouthY = 141;
 
+constexpr int SamplesPerSide = 4;  // a portrait pixel averages 4 x 4 points
+
+// What the portrait shows at one point: the ramp of the material there and
+// the brightness on it (0..1, clamped when it is used). The portrait's
+// painters return tones and not palette indices, so that the points of one
+// pixel can be averaged before anything is rounded to an entry.
+struct Tone {
+    Ramp ramp;
+    double light;
+};
+
 // The pixel's threshold in a 4 x 4 Bayer matrix, -0.5..0.5.
 double bayer(double x, double y)
 {
@@ -34,6 +46,42 @@
 int shade(Ramp ramp, double t, double x, double y)
 {
     return static_cast<int>(rampIndex(ramp, t + bayer(x, y) / (ramp.count - 1)));
+}
+
+// The tones sampled inside one pixel, summed both as brightness and as
+// colour: the brightness serves pixels within one material, the colour
+// those where materials meet.
+struct PixelMix {
+    Ramp ramp{};          // the first sample's
+    bool oneRamp = true;  // whether all samples so far lie on that ramp
+    int samples = 0;
+    double light = 0;
+    double r = 0, g = 0, b = 0;
+};
+
+void addTone(PixelMix& mix, const Tone& tone, const Palette& palette)
+{
+    if (mix.samples == 0)
+        mix.ramp = tone.ramp;
+    else if (tone.ramp.first != mix.ramp.first)
+        mix.oneRamp = false;
+    ++mix.samples;
+    mix.light += clamp01(tone.light);
+    const Rgb colour = palette[rampIndex(tone.ramp, tone.light)];
+    mix.r += colour.r;
+    mix.g += colour.g;
+    mix.b += colour.b;
+}
+
+// The palette index for the samples of pixel (x, y). Inside one material the
+// mean brightness is dithered along its ramp; where materials meet, the
+// entry nearest to the mean colour smooths the edge between them.
+int mixIndex(const PixelMix& mix, const Palette& palette, int x, int y)
+{
+    if (mix.oneRamp)
+        return shade(mix.ramp, mix.light / mix.samples, x, y);
+    return nearestIndex(palette, Sky.first, lastEntry(Star), mix.r / mix.samples, mix.g / mix.samples,
+                        mix.b / mix.samples);
 }
 
 // Half width of the face at row y: an egg, narrower towards the chin.
@@ -101,19 +149,19 @@
 
 // Dusk: deep blue at the top left warming to rose and peach at the lower
 // right, with a few soft out-of-focus lights.
-int sky(int x, int y)
+Tone sky(double x, double y)
 {
     double t = 0.1 + 0.55 * (y / 240.0) * 0.7 + 0.45 * (x / 320.0) * 0.6;
     const double bokeh[][3] = {{262, 150, 14}, {290, 200, 18}, {215, 190, 11}, {300, 110, 9}, {250, 28, 7}};
     for (const auto& b : bokeh)
         t += 0.12 * smoothstep(b[2], b[2] - 3, std::hypot(x - b[0], y - b[1]));
-    return shade(Sky, t, x, y);
+    return {Sky, t};
 }
 
 // Strands fan out from the parting and fall past the shoulders: streaky
 // noise, stretched along the fall (lattice cells of about 5 pixels across a
 // strand, 60 along it), with waves below the face and a sheen on the crown.
-int hair(int x, int y)
+Tone hair(double x, double y)
 {
     const double dx = x - FaceX + 8, dy = y - 4;
     const double across = std::atan2(dx, dy) + 0.08 * std::sin(y / 13.0) * smoothstep(100, 140, y);
@@ -129,17 +177,17 @@
     // The ends thin out: the last dozen pixels of each lock darken, so the
     // hair fades into the dress instead of stopping at a lit edge.
     const double ends = y < 96 ? 0 : -0.16 * smoothstep(hairEnd(x - FaceX) - 14, hairEnd(x - FaceX), y);
-    return shade(Hair, 0.06 + 0.85 * strand + 0.3 * sheen + depth + rim + ends - (y - 60) * 0.0012, x, y);
-}
-
-int dress(int x, int y)
+    return {Hair, 0.06 + 0.85 * strand + 0.3 * sheen + depth + rim + ends - (y - 60) * 0.0012};
+}
+
+Tone dress(double x, double y)
 {
     const double dx = x - FaceX;
     const double fold = std::sin(dx / 8 + y / 26.0) * 0.12;
     // The shoulders round away from the light, the chest under the hair
     // and chin lies in shadow.
     const double shoulder = -0.18 * smoothstep(50, 150, std::abs(dx)) + 0.1 * smoothstep(40, 0, y - 172 - 0.0035 * dx * dx);
-    return shade(Dress, 0.58 + fold + shoulder - std::abs(dx) * 0.002 - (dx > 0 ? 0.1 : 0), x, y);
+    return {Dress, 0.58 + fold + shoulder - std::abs(dx) * 0.002 - (dx > 0 ? 0.1 : 0)};
 }
 
 // Skin lit from the upper left, round like the head beneath it.
@@ -174,53 +222,60 @@
     return t;
 }
 
-int eye(double x, double y, double ex)
+// The eye around column ex with its brow; empty where the skin shows.
+std::optional<Tone> eye(double x, double y, double ex)
 {
     const double u = (x - ex) / 10.5, v = (y - EyeY) / 4.6;
     const double almond = std::abs(v) * (v < 0 ? 0.9 : 1.15) + u * u;
     const double browY = EyeY - 10 - 2.6 * std::cos((x - ex) / 9);
     if (std::abs(x - ex) < 12.5 && std::abs(y - browY) < 1.6 - std::abs(x - ex) * 0.05)
-        return shade(Hair, 0.24 + 0.012 * std::abs(x - ex + 4), x, y);  // eyebrow, fainter towards its ends
+        return Tone{Hair, 0.24 + 0.012 * std::abs(x - ex + 4)};  // eyebrow, fainter towards its ends
     if (almond > 1.25)
-        return -1;
-    if (almond > 0.85)
-        return v < 0 ? shade(Hair, 0.02, x, y) : -1;  // upper lid and lashes; the lower lid stays soft
+        return std::nullopt;
+    if (almond > 0.85) {
+        if (v < 0)
+            return Tone{Hair, 0.02};  // upper lid and lashes
+        return std::nullopt;          // the lower lid stays soft
+    }
     const double ix = x - ex - 0.5, iy = y - EyeY - 0.2;
     const double r = std::hypot(ix, iy);
     if (std::abs(ix + 1.5) < 1.0 && std::abs(iy + 1.5) < 1.0)
-        return shade(Skin, 1.0, x, y);  // catch light
+        return Tone{Skin, 1.0};  // catch light
     if (r < 1.9)
-        return shade(Hair, 0.0, x, y);  // pupil
+        return Tone{Hair, 0.0};  // pupil
     if (r < 4.4)
-        return shade(Iris, 0.75 - r * 0.1 + iy * 0.06, x, y);
-    return shade(Skin, 0.93 - std::abs(u) * 0.12 + (v < -0.3 ? -0.08 : 0), x, y);  // white of the eye
+        return Tone{Iris, 0.75 - r * 0.1 + iy * 0.06};
+    return Tone{Skin, 0.93 - std::abs(u) * 0.12 + (v < -0.3 ? -0.08 : 0)};  // white of the eye
 }
 
 // The nose is modelled in the skin's light (see skinLight); only the
 // nostrils are drawn on top, small and soft.
-int nose(double x, double y)
+std::optional<Tone> nose(double x, double y)
 {
     const double dx = x - FaceX;
     if (std::hypot((std::abs(dx) - 4) / 1.6, (y - 128) / 1.0) < 1)
-        return shade(Skin, 0.36, x, y);
-    return -1;
-}
-
-int mouth(double x, double y)
+        return Tone{Skin, 0.36};
+    return std::nullopt;
+}
+
+// The lips with the dark line where they meet; empty where the skin shows.
+std::optional<Tone> mouth(double x, double y)
 {
     const double dx = x - FaceX;
     const double width = 13;
     if (std::abs(dx) > width)
-        return -1;
+        return std::nullopt;
+    // The parting is tested before the lips, which both reach up to MouthY
+    // and would cover it.
+    if (std::abs(y - MouthY) < 0.6)
+        return Tone{Lips, 0.05};
     const double spread = 1 - (dx / width) * (dx / width);
     const double bow = 0.9 * std::exp(-dx * dx / 6);  // the dip of the upper lip
-    if (y <= MouthY && y > MouthY - 3.8 * spread + bow)
-        return shade(Lips, 0.35 + (y - MouthY) * 0.04, x, y);
+    if (y < MouthY && y > MouthY - 3.8 * spread + bow)
+        return Tone{Lips, 0.35 + (y - MouthY) * 0.04};
     if (y > MouthY && y < MouthY + 5.2 * spread - 0.5)
-        return shade(Lips, 0.62 + (y < MouthY + 2.5 && std::abs(dx) < 5 ? 0.25 : 0) - std::abs(dx) * 0.015, x, y);
-    if (std::abs(y - MouthY) < 0.6 && std::abs(dx) < width + 1)
-        return shade(Lips, 0.05, x, y);
-    return -1;
+        return Tone{Lips, 0.62 + (y < MouthY + 2.5 && std::abs(dx) < 5 ? 0.25 : 0) - std::abs(dx) * 0.015};
+    return std::nullopt;
 }
 
 // The fringe's lower edge over the forehead, dx from the face's centre
@@ -230,16 +285,38 @@
     return 62 + 0.012 * dx * dx + 3 * strandNoise(51, dx);
 }
 
-int face(int x, int y)
-{
-    for (int part : {eye(x, y, FaceX - EyeGap), eye(x, y, FaceX + EyeGap), nose(x, y), mouth(x, y)})
-        if (part >= 0)
-            return part;
+Tone face(double x, double y)
+{
+    for (const std::optional<Tone>& part :
+         {eye(x, y, FaceX - EyeGap), eye(x, y, FaceX + EyeGap), nose(x, y), mouth(x, y)})
+        if (part)
+            return *part;
     // A soft shadow under the fringe, fading down the forehead.
-    return shade(Skin, skinLight(x, y) - 0.14 * smoothstep(hairline(x - FaceX) + 7, hairline(x - FaceX), y), x, y);
-}
-
-int portrait(int x, int y)
+    return {Skin, skinLight(x, y) - 0.14 * smoothstep(hairline(x - FaceX) + 7, hairline(x - FaceX), y)};
+}
+
+// The throat down to the neckline, with a fine gold chain and its drop
+// pendant in the star's metal. The chain is 1.4 pixels thick: it keeps an
+// even weight along its curve because each pixel averages several points.
+Tone throat(double x, double y)
+{
+    const double dx = x - FaceX;
+    const double chainY = 190 - 0.04 * dx * dx;
+    if (std::abs(y - chainY) < 0.7)
+        return {Star, 0.75 - dx * 0.01};
+    const double pendant = std::hypot(dx / 2.6, (y - 194) / 3.6);
+    if (pendant < 1)
+        return {Star, 0.95 - pendant * 0.5 - dx * 0.08};
+    // The jaw casts a shadow on the throat that follows its curve; the
+    // neck rounds away from the light on both sides.
+    const double jaw = FaceY + FaceHalfHeight - 6 + 0.02 * dx * dx;
+    const double chinShadow = 0.28 * smoothstep(jaw + 20, jaw + 2, y);
+    const double round = 0.12 * smoothstep(10, 24, std::abs(dx));
+    return {Skin, 0.52 - dx * 0.01 - chinShadow - round};
+}
+
+// The whole picture at one point: which material covers it, and its tone.
+Tone portrait(double x, double y)
 {
     const double dx = x - FaceX;
     const bool faceHere = std::abs(dx) < faceHalfWidth(y);
@@ -252,36 +329,36 @@
     // the neck; its inner edges fray into strands like its outline.
     const double frontEdge = 34 + 0.15 * std::max(0.0, y - 172.0) + 3 * strandNoise(49, y / 4.0 + (dx > 0 ? 300 : 0));
     const double neckEdge = 19 + 2 * strandNoise(50, y / 4.0 + (dx > 0 ? 300 : 0));
-    // The outline is tested a pixel to either side by the dither's
-    // threshold, so the hair thins into the sky over two pixels instead of
-    // ending on a stepped line.
-    if (inHair(x + 2 * bayer(x, y), y) && (faceHere || std::abs(dx) > frontEdge || !inBody(x, y)) &&
+    // The outlines are sharp here; a pixel that one of them crosses gets
+    // points from both sides and blends their colours.
+    if (inHair(x, y) && (faceHere || std::abs(dx) > frontEdge || !inBody(x, y)) &&
         !(inNeck(x, y) && std::abs(dx) < neckEdge))
         return hair(x, y);
     if (inBody(x, y) && !inNeckline(x, y))
         return dress(x, y);
-    if (inNeck(x, y) || inNeckline(x, y)) {
-        // A fine gold chain with a drop pendant, in the star's metal.
-        const double chainY = 190 - 0.04 * dx * dx;
-        if (std::abs(y - chainY) < 0.7)
-            return shade(Star, 0.75 - dx * 0.01, x, y);
-        const double pendant = std::hypot(dx / 2.6, (y - 194) / 3.6);
-        if (pendant < 1)
-            return shade(Star, 0.95 - pendant * 0.5 - dx * 0.08, x, y);
-        // The jaw casts a shadow on the throat that follows its curve; the
-        // neck rounds away from the light on both sides.
-        const double jaw = FaceY + FaceHalfHeight - 6 + 0.02 * dx * dx;
-        const double chinShadow = 0.28 * smoothstep(jaw + 20, jaw + 2, y);
-        const double round = 0.12 * smoothstep(10, 24, std::abs(dx));
-        return shade(Skin, 0.52 - dx * 0.01 - chinShadow - round, x, y);
-    }
+    if (inNeck(x, y) || inNeckline(x, y))
+        return throat(x, y);
     return sky(x, y);
 }
 
-IndexCanvas paintPortrait()
+// The index of one pixel of the portrait, from a regular grid of points
+// spread evenly around the pixel's centre at (x, y).
+int portraitPixel(const Palette& palette, int x, int y)
+{
+    PixelMix mix;
+    for (int row = 0; row < SamplesPerSide; ++row)
+        for (int column = 0; column < SamplesPerSide; ++column) {
+            const double sampleX = x + (column + 0.5) / SamplesPerSide - 0.5;
+            const double sampleY = y + (row + 0.5) / SamplesPerSide - 0.5;
+            addTone(mix, portrait(sampleX, sampleY), palette);
+        }
+    return mixIndex(mix, palette, x, y);
+}
+
+IndexCanvas paintPortrait(const Palette& palette)
 {
     IndexCanvas c = makeIndexCanvas(Width, Height, 0);
-    paintBox(c, 0, 0, Width - 1, Height - 1, portrait);
+    paintBox(c, 0, 0, Width - 1, Height - 1, [&palette](int x, int y) { return portraitPixel(palette, x, y); });
     return c;
 }
 
@@ -303,6 +380,8 @@
 
 void forgePortraitPictures(const std::string& dir)
 {
-    writeConverted(dir, dataFile("data/girl"), paintPortrait());
+    // Blended edges need the colours behind the indices.
+    const Palette palette = paletteAtLoad(dir, dataFile("data/girl"));
+    writeConverted(dir, dataFile("data/girl"), paintPortrait(palette));
     writeConverted(dir, dataFile("data/stara"), paintStar());
 }
